Reading a rounded decimal back into a double goes wrong at the ends of the range. Rounding the largest doubles up can give a decimal that no double can hold. `toDouble` then returns 0, so a number near 1.8e308 silently becomes nothing, and a negative one loses its sign too. We want such a decimal to come back as the largest finite double with the right sign. A decimal too small for a double should still come back as zero, but keep its sign. In-range values and the rounded digits themselves must stay as they are.

The weakness sits in the last step of `toDouble`. It builds a text of the form "0.<digits>e<point>", hands it to `std::from_chars` and returns `value`, which starts at 0. The result of `std::from_chars` is dropped. When the text describes a number that a double cannot hold, the standard function reports `std::errc::result_out_of_range` and leaves `value` untouched. The caller therefore gets 0, with nothing to tell it apart from a real zero.

This is not a purely theoretical input, because rounding can produce it from an ordinary finite double. The largest double is 1.7976931348623157e308, which has seventeen significant digits. Rounding it to 15 digits drops "57" and raises the last kept digit, which gives 1.79769313486232e308. That is above the largest double by more than half of the last binary step, so it does not round back to it. Any large value whose rounded form lands beyond that point has the same problem, for example 1.75e308 rounded to a single digit, which becomes 2e308.

I know that VbNumber.cpp rounds a decimal to 15 digits with `Rounding::HalfAwayFromZero`, and that it also returns the result of `toDouble` for a decimal. Whether the same value goes through both calls still has to be checked. Either way, `toDouble` is the function that turns a huge magnitude into zero, and it should not depend on its callers to avoid that.

Concretely, the rounded largest double has digits 179769313486232 and point 309. Under the present lines the text is "0.179769313486232e309", the parse fails with the range error, and the function returns 0. With the new lines the same decimal gives 1.7976931348623157e308, the largest finite double. For the negative counterpart the present result is again plain 0, because the sign exists only inside the text that failed to parse. The new result is -1.7976931348623157e308.

I choose the largest finite value rather than infinity. The input of the rounding is finite, and the largest double is the closest finite answer to the rounded decimal. Infinity would also be awkward inside this code: the header says that `shortestOf` does not accept infinities and that callers check first. A caller that checks its input, rounds it, and then formats the result would suddenly hold a value that it believes it has already excluded. Throwing is the other option, and `std::runtime_error` is already used for a failed conversion here, but a rounding function that throws for a legal finite argument seems a worse surprise than a saturated result.

Another place to act would be `roundToDigits`, which could refuse to round past the range. I do not want that, because the digits it produces are correct as decimal text. Someone who prints the largest double to 15 digits expects 1.79769313486232 and an exponent of 308, and the `Decimal` struct can hold that perfectly well. Only the conversion to binary has a limit, so the handling belongs there. I only add a comment before the rounding-up branch, so that the next reader knows the result may exceed the largest double and where that is dealt with.

The error code does not say on which side the range was missed, so I have to decide that myself. `Decimal` holds digits without leading zeros, so a non-zero magnitude is at least 0.1 times ten to the power of `point` and less than ten to that power. With a positive `point` the magnitude is therefore at least 1, and an out-of-range result can only mean that it is too large. With a `point` of zero or less the magnitude is below 1, and it can only be too small. Testing the sign of `point` is enough, and it needs no copy of the exponent limits of double in the code.

The small end needs less. A magnitude that is too small already comes back as 0 today, which is a sensible value, but the sign is lost. A negative decimal with digits 1 and point -400 gives +0.0 under the present lines, while a negative decimal with no digits gives -0.0 through the `isZero` branch. These two should agree. Under the new lines both give -0.0.

The simplest way to get the sign right everywhere is to take it out of the text. I parse the magnitude alone and negate the result at the end when `d.negative` is set. The conversion rounds to nearest, which is symmetric around zero, so a negative in-range value is the same double as before. Negating 0.0 gives -0.0, which covers the decimal without digits and the one that is too small with the same line. The branch for an empty digit string stays as a condition, so that a text without any digits after the point never needs parsing.

The work splits into three small helpers in the anonymous namespace: one that writes the magnitude as text, one that picks the nearest finite magnitude, and one that parses and falls back on the range error. The fallback does not use what `std::from_chars` left in `value`, so it does not matter what the library does with that variable on an error. The file needs `<limits>` for the largest double, and I include `<system_error>` because the code now names an enumerator of `std::errc`. The comment at the top of the file also gets a sentence on the ends of the range, since that is now part of what the file promises.

Nothing changes for callers with in-range decimals. Digits 12345 with point 4 still produce "0.12345e4" and 1234.5, and the negative form still gives -1234.5. The signature of `toDouble` is the same, so no header has to change. The only differences a caller can notice are the saturated result in place of 0 and the kept sign for a negative magnitude that is too small.

A test should round the largest double and its negative to 15 digits and check that `toDouble` gives them back exactly. It should also check that `digits` is still 179769313486232 with `point` 309 after the rounding, so that nobody later moves the limit into the rounding step. For the small end, a decimal built by hand with digits 1 and point -400 should give zero, and its sign should be read with `std::signbit`, because a comparison with 0.0 cannot see the difference. One ordinary value in each sign, such as 1234.5, completes the set.

@@ -2,13 +2,17 @@
  * Builds, rounds and reads back the decimal-digit form of doubles and floats. shortestOfAny takes
  * the digits and exponent from the shortest scientific text of std::to_chars. roundToDigits rounds
  * that digit string in place. The remaining functions turn it into integer and fraction digit
- * strings, or back into a double by parsing text.
+ * strings, or back into a double by parsing text. A decimal can lie outside the range of double,
+ * since rounding up the largest values carries them past it; toDouble then gives the nearest
+ * finite value with the sign kept.
  */
 #include "common/VbDecimal.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tq::common::detail {
 
@@ -51,6 +55,38 @@
     return d;
 }
 
+// Writes "0.<digits>e<point>", which is exactly the value the struct represents, without its sign:
+// digits 12345 with point 4 give "0.12345e4", that is 1234.5.
+std::string magnitudeText(const Decimal& d)
+{
+    std::string text = "0.";
+    text += d.digits;
+    text += 'e';
+    text += std::to_string(d.point);
+    return text;
+}
+
+// The finite magnitude nearest to a non-zero decimal that no double can hold.
+double nearestFinite(const Decimal& d)
+{
+    // std::from_chars reports both ends of the range with the same error, so the point decides.
+    // The digits have no leading zeros: with a positive point the magnitude is at least 1 and can
+    // only be too large, otherwise it is below 1 and can only be too small.
+    return d.point > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
+// Reads a non-zero decimal back, ignoring its sign.
+double magnitudeOf(const Decimal& d)
+{
+    const std::string text = magnitudeText(d);
+    double value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On this error value holds no result: it would pass a huge number off as 0.
+    if (res.ec == std::errc::result_out_of_range)
+        return nearestFinite(d);
+    return value;
+}
+
 } // namespace
 
 Decimal shortestOf(double value) { return shortestOfAny(value); }
@@ -76,6 +112,9 @@
         up = (previous - '0') % 2 == 1;
     }
     d.digits.resize(static_cast<size_t>(keep));
+    // Rounding up can pass the largest double: 1.7976931348623157e308 to 15 digits becomes
+    // 1.79769313486232e308. The digits stay as they are, because they are right as text; toDouble
+    // brings the value back into range.
     if (up) {
         int i = keep - 1;
         while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
@@ -117,16 +156,10 @@
 
 double toDouble(const Decimal& d)
 {
-    if (d.isZero())
-        return d.negative ? -0.0 : 0.0;
-    // Parses "0.<digits>e<point>", which is exactly the value the struct represents.
-    std::string text = d.negative ? "-0." : "0.";
-    text += d.digits;
-    text += 'e';
-    text += std::to_string(d.point);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const double magnitude = d.isZero() ? 0.0 : magnitudeOf(d);
+    // The sign goes on last, so a negative decimal keeps it at both ends of the range: -0.0 when
+    // it is zero or too small, the lowest finite double when it is too large.
+    return d.negative ? -magnitude : magnitude;
 }
 
 } // namespace tq::common::detail
